The widget picture tests only half cover the edges of the shadow table. Nothing here checks that a shadow or column just outside the table, or a user's "no shadow" value, gives no picture, so a lookup that ran into a neighbouring entry would go unnoticed. The chooser's picture for shadow 10, the alternate look of shadow 6, is also exempt from the outline comparison, so it could show any other shadow and still pass. Please have the tests pin down both cases, keeping every check that exists today.

The shadow pictures are looked up through `ShadowPictures::Get`, which takes a shadow and a column and promises 0, meaning no picture, for anything outside the table. The outline test calls it only with shadows from 0 to `kShadowCount` - 1 and columns from 0 to `kColumnCount` - 1. That covers the valid entries and leaves the promise about the invalid ones untested. The promise matters because a user record can hold `kNoShadow`, which is 255, and that value probably reaches the lookup as it stands.

The second gap is the condition around the uniqueness check. It reads `column != ShadowPictures::kChooserColumn || shadow != 10`, so for column 3 and shadow 10 both halves are false and the outline is not compared with anything. The exemption has a good reason: the chooser shows shadow 6 for shadow 10, so inserting that outline into the set would fail. However, skipping the comparison is weaker than what is known. If the table sent shadow 10 to shadow 3's chooser picture, the head and shoulders would still be well formed and the test would still pass.

For the table, I walk one step past each limit in both directions, so shadows run from -1 to `kShadowCount` and columns from -1 to `kColumnCount`. With 11 shadows and 4 columns this makes 78 pairs, of which 44 are inside the table and 34 outside. Each inside pair must give a non-zero id and each outside pair must give 0. One loop with an `inside` flag keeps the two expectations next to each other, which shows where the limit lies better than a list of hand-picked bad arguments would.

The column limits deserve as much care as the shadow limits. A lookup that checked only a combined index would take shadow 0, column 4 for entry 4, which in a table of four columns is shadow 1, column 0. It would return a perfectly good picture of the wrong shadow. Today no check in the outline test asks for column 4, so that mistake goes unseen; with the new loop the pair (0, 4) must give 0. The pair (1, -1) catches the same mistake from the other side, since it would land on entry 3.

`kNoShadow` lies far beyond the step past the last shadow, so the loop does not reach it. I ask for it separately, across the same range of columns. Trying every value between 11 and 255 would add little, because the neighbouring value already tests the comparison and 255 is the one outside value with a meaning of its own.

For the chooser, I remember the outline of shadow 6 while the loop runs over a column and compare shadow 10's outline with it when the column is the chooser's. In column 3, shadow 10 is now required to match shadow 6, where the present condition lets it through. In column 0, shadow 10 still goes into the set and must differ from the shadows before it, exactly as now. I compare outlines and not picture ids, because the documented behaviour is that the chooser shows shadow 6; whether it does so through a shared id or a second identical picture is the table's own business.

The comparison relies on shadow 6 being visited before shadow 10. I give the two numbers names and add a `static_assert` that the plain look comes first and that the alternate one is inside the table. If the shadows were ever renumbered, the compiler would point at the assumption before the test could compare against an empty outline. I use `EXPECT_TRUE` on the equality, as the uniqueness check does, because a dump of the first 32 booleans of each outline would not help anyone reading a failure.

The comment at the top says that each shadow has an outline of its own, which leaves out the chooser's alternate look, so it needs to mention that exception and the table's limits. No production code has to change, as these checks only state what the lookup and the pictures already promise.

@@ -1,6 +1,8 @@
 // The client's widget pictures in VELKIN.PKF: every picture the scroll bars, the list box and the
 // shadows name, with the cels and size their places give them, and checks that they read as what
-// they are (arrows point their way, each shadow is a head-and-shoulders outline of its own).
+// they are (arrows point their way, each shadow is a head-and-shoulders outline of its own, but
+// for the alternate look, which the chooser shows as the plain one). Outside its limits the shadow
+// table has no picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,12 @@
     std::vector<int> ids;
     int cels, width, height;
 };
+
+// The alternate look of a shadow: a seated figure of its own, but the plain look in the chooser.
+constexpr int kPlainShadow = 6;
+constexpr int kAlternateShadow = 10;
+static_assert(kPlainShadow < kAlternateShadow && kAlternateShadow < ShadowPictures::kShadowCount,
+              "the outlines are compared in the order of the shadows");
 
 class WidgetArt : public SamplePack {
 protected:
@@ -51,6 +59,24 @@
         for (int id : e.ids) ExpectPicture(id, e.cels, e.width, e.height);
 }
 
+TEST_F(WidgetArt, TheShadowTableHasNoPictureOutsideItsLimits) {
+    // One step past each limit: a column too many must not run into the next shadow's pictures.
+    for (int shadow = -1; shadow <= ShadowPictures::kShadowCount; ++shadow)
+        for (int column = -1; column <= ShadowPictures::kColumnCount; ++column) {
+            const bool inside = shadow >= 0 && shadow < ShadowPictures::kShadowCount && column >= 0 &&
+                                column < ShadowPictures::kColumnCount;
+            const int id = ShadowPictures::Get(shadow, column);
+            if (inside) {
+                EXPECT_NE(id, 0) << "shadow " << shadow << ", column " << column;
+            } else {
+                EXPECT_EQ(id, 0) << "shadow " << shadow << ", column " << column;
+            }
+        }
+    // A user without a shadow.
+    for (int column = -1; column <= ShadowPictures::kColumnCount; ++column)
+        EXPECT_EQ(ShadowPictures::Get(ShadowPictures::kNoShadow, column), 0) << "column " << column;
+}
+
 TEST_F(WidgetArt, ArrowsPointTheirWay) {
     // The triangle's ink: more of it on the side of its base than on the side of its tip.
     const struct {
@@ -81,6 +107,7 @@
 TEST_F(WidgetArt, EachShadowIsAHeadAndShouldersOutlineOfItsOwn) {
     for (int column = 0; column < ShadowPictures::kColumnCount; ++column) {
         std::set<std::vector<bool>> outlines;
+        std::vector<bool> plainOutline;
         for (int shadow = 0; shadow < ShadowPictures::kShadowCount; ++shadow) {
             const int id = ShadowPictures::Get(shadow, column);
             FramedPicture* picture = Texture(id);
@@ -112,7 +139,11 @@
             EXPECT_NE(pixels[static_cast<std::size_t>(2) * w + 2], figure) << id;
             std::vector<bool> outline;
             for (std::uint8_t p : pixels) outline.push_back(p == figure);
-            if (column != ShadowPictures::kChooserColumn || shadow != 10) {
+            if (shadow == kPlainShadow) plainOutline = outline;
+            if (column == ShadowPictures::kChooserColumn && shadow == kAlternateShadow) {
+                EXPECT_TRUE(outline == plainOutline)
+                    << "the chooser's shadow " << shadow << " does not look like shadow " << kPlainShadow;
+            } else {
                 EXPECT_TRUE(outlines.insert(outline).second) << "shadow " << shadow << " looks like another, column " << column;
             }
         }
